Three of the TableView tests in ItemViewsTest.cpp each build the same kind of cell by hand: a flat 16 by 16 pixmap, stored under the picture role, with a text stored beside it under the picture text role. The copies differ only in cell, colour and text, so they hide what each test is about and can drift apart. Please have that set-up stated once and used by all three tests. The colours, texts, roles and cells must stay as they are, and no check may change.

Three tests prepare table cells that carry a picture, and each one spells out the same steps. It declares `QPixmap picture(16, 16)`, fills it with one colour, stores it under `ItemPixmapRole`, and then stores a text under `ItemPixmapTextRole`. The click test does this for the cell at row 0, column 1. The test of whole picture texts does it for column 0 of every row it inserts, and the column fitting test does it for column 2 of two rows.

The two roles belong together, because the table view draws the text under `ItemPixmapTextRole` beside the picture under `ItemPixmapRole`. A cell with only one of them is a different case from the one these tests mean to set up. At present a reader has to compare two long `setData` calls to see that they address the same cell, and has to do so again in each test. The only real differences are the cell, the colour and the text, so those should be the arguments of a single call.

I put the set-up into a function `SetPictureCell` in the anonymous namespace, after `Names`, which already serves the `InsertRemoveAndRoles` test as a helper. It takes the model, the cell, the colour and the text, and makes the same two `setData` calls in the same order. The click test also needs a picture without a text, because it stores one under `ItemDeletePixmapRole`. For that reason the pixmap itself comes from a second small function, `FlatPicture`, which `SetPictureCell` uses too. Giving `SetPictureCell` an optional removal picture would serve one caller and make the other two harder to read.

A single pixmap shared at namespace scope would be shorter still, but a `QPixmap` needs a running `QGuiApplication`, and a namespace-scope object is constructed before `main` creates one. A function called from the test bodies avoids that. The cost is that the loops now create a pixmap per row instead of reusing one. For a handful of pictures of 16 by 16 pixels that does not matter, and none of these calls depends on two cells holding the same pixmap object.

I keep the colour as a parameter instead of settling on one. The whole-text test uses `Qt::darkGray` after loading the skin, while the other two use `Qt::red`. That test goes on to look for readability faults in the view, so a different picture colour could probably influence what it examines. A refactoring of the set-up should not raise that question, and passing `Qt::GlobalColor` keeps each test's choice in plain sight.

The click test shows the equivalence. Today the cell at `model.index(0, 1)` ends up with a red 16 by 16 pixmap under `ItemPixmapRole`, "Detail" under `ItemPixmapTextRole` and the same red pixmap under `ItemDeletePixmapRole`. With the helpers it holds "Detail" and two separately made pixmaps, both red and both 16 by 16. In the whole-text test, row 0 has a dark grey picture with "Detail" and row 1 has one with "Details", both before and after the change. In the fitting test, rows 0 and 1 both keep a red picture with "Details" in column 2.

The order of the calls needs some care. The index handed to `SetPictureCell` has to exist already, so each call stays after the `insertRows` that creates its row. The two `setData` calls change values only and move no rows, so the same index serves for both. In the fitting test the pictures still go in after the rows and before `processEvents`, so any pending column fit still runs with the picture cells complete. The pixel size also matters outside the set-up, since tests work out positions and widths in a cell from a picture 16 pixels wide. I say so in the comment on `FlatPicture`, so that nobody changes the size there without looking at those numbers.

No new test is called for, because the behaviour under test is the same and the helpers are only set-up. The existing checks on clicks, on whole picture texts and on fitted columns already depend on these cells, and they stay untouched. If a helper stored a value under the wrong role, the click test would probably notice first, as it expects a click on the picture's text to report `ItemPixmapRole`.

@@ -29,6 +29,22 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         names << model.index(row, 0, parent).data().toString();
     return names;
+}
+
+// A picture of one colour for a table cell. Tests work out positions and
+// widths in a cell from its side of 16 pixels.
+QPixmap FlatPicture(Qt::GlobalColor color)
+{
+    QPixmap picture(16, 16);
+    picture.fill(color);
+    return picture;
+}
+
+// Gives the cell a flat picture of that colour with the text beside it.
+void SetPictureCell(CTreeViewModel& model, const QModelIndex& cell, Qt::GlobalColor color, const QString& text)
+{
+    model.setData(cell, FlatPicture(color), ItemPixmapRole);
+    model.setData(cell, text, ItemPixmapTextRole);
 }
 } // namespace
 
@@ -77,11 +93,8 @@
     model.SetHeaderLabels({"Name", "Operation"});
     model.setHeaderData(1, Qt::Horizontal, 200, HeaderWidthRole);
     model.insertRows(0, {new CTreeViewItem({"first", QString()})});
-    QPixmap picture(16, 16);
-    picture.fill(Qt::red);
-    model.setData(model.index(0, 1), picture, ItemPixmapRole);
-    model.setData(model.index(0, 1), QStringLiteral("Detail"), ItemPixmapTextRole);
-    model.setData(model.index(0, 1), picture, ItemDeletePixmapRole);
+    SetPictureCell(model, model.index(0, 1), Qt::red, QStringLiteral("Detail"));
+    model.setData(model.index(0, 1), FlatPicture(Qt::red), ItemDeletePixmapRole);
     CTableView view;
     view.SetPixmapLeftMargin(7);
     view.resize(400, 200);
@@ -124,12 +137,9 @@
     ASSERT_TRUE(lwtest::LoadSkin());
     CTreeViewModel model;
     model.SetHeaderLabels({"Operation"});
-    QPixmap picture(16, 16);
-    picture.fill(Qt::darkGray);
     for (int row = 0; row < texts.size(); ++row) {
         model.insertRows(row, {new CTreeViewItem({QString()})});
-        model.setData(model.index(row, 0), picture, ItemPixmapRole);
-        model.setData(model.index(row, 0), texts[row], ItemPixmapTextRole);
+        SetPictureCell(model, model.index(row, 0), Qt::darkGray, texts[row]);
     }
     CTableView view;
     view.SetPixmapLeftMargin(7);
@@ -160,14 +170,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     EXPECT_EQ("", lwtest::TableProblems(&view).join(QLatin1Char('\n')).toStdString()) << "an empty table shows its captions";
 
-    QPixmap picture(16, 16);
-    picture.fill(Qt::red);
     model.insertRows(0, {new CTreeViewItem({"Encoder 12 camera 3 at the south gate", "Recording", QString(), "-"}),
                          new CTreeViewItem({"Encoder 2 camera 1", "Not recording", QString(), "-"})});
-    for (int row = 0; row < 2; ++row) {
-        model.setData(model.index(row, 2), picture, ItemPixmapRole);
-        model.setData(model.index(row, 2), QStringLiteral("Details"), ItemPixmapTextRole);
-    }
+    for (int row = 0; row < 2; ++row)
+        SetPictureCell(model, model.index(row, 2), Qt::red, QStringLiteral("Details"));
     QCoreApplication::processEvents();
     EXPECT_EQ("", lwtest::TableProblems(&view).join(QLatin1Char('\n')).toStdString());
     const QHeaderView* header = view.header();
